The print job has eight kinds of element, but the job tests add just four of them to its collections: lines, labels, page breaks and tables. Rectangles and points appear only as repeats, and extended labels and pictures are never added at all. A wrong kind code, a lost argument or a changed default in those four collections would go unnoticed. Please cover their queue entries, index limits, defaults, given arguments and the stability of the returned records as the collections grow, and cover extended labels and pictures as repeats. The existing checks must stay.

The test that checks the order of adding works on one job and reads the queue back as a list of texts. Each text has the form kind, slash, position within that kind. The expected list is "2/1", "2/2", "2/3", "5/1", "2/4", "0/1", "7/1", so it holds kind codes 2, 5, 0 and 7 and no others.

The library defines eight codes, from 0 to 7. Codes 1, 3, 4 and 6 belong to points, rectangles, images and extended labels, and each of those has its own collection in the job. The kind code is a template argument of each collection, so a mistake in one is a single wrong constant. The present list cannot reveal such a mistake for those four, because none of them is added.

The natural place for the missing codes is this same test, since its point is that the order of adding holds across kinds. I add one extended label, one image, one rectangle and one point set after the table, and then one more line. The seven existing entries keep their places at the front of the expected list, so nothing that is checked today is weakened.

With the present lines, the job ends with seven queue entries and the last one is "7/1". With the new lines it ends with twelve, and the five new ones are "6/1", "4/1", "3/1", "1/1" and "2/5". The closing "2/5" is deliberate: four lines are already in the job, so it shows that a kind goes on with its own numbering after other kinds have come in between.

The check that entry 20 is empty and that entry 21 raises an error follows directly after the list. It relies on the queue still being within its first step of twenty. Twelve entries are below that, so both checks hold as they stand. This is also why I keep the additions in this test to five and put the larger numbers in a test of their own.

The test needs a picture, and Picture is an abstract class with Width and Height. I define a very small subclass in the anonymous namespace that returns the two sizes given to its constructor. Passing a null picture would be shorter, but then no check could tell whether the collection kept the picture it was handed. The subclass is created through std::make_shared, so the file includes the memory header.

Reading the queue into a string list is a loop inside the test today. I move it into a helper beside the existing error helper, so that the expectation compares the queue's whole content in one expression. The helper goes from 1 to Count, exactly as the loop does, so the comparison means the same as before.

The index limits are checked today for the labels collection, at 0 and at 2 with one label present. I repeat the same pair for each of the four other collections, each of which also holds one element at that point. I expect a RotulixError without asserting its number, as the neighbouring checks do. The number is probably 9 here too, but the declaration of these collections does not promise it.

Defaults deserve their own test, because they differ between kinds in ways that are easy to confuse. A rectangle starts with a border width of 1, while an extended label starts with 0, and both start with fill style 1. An extended label measures its text by CharHeight, which starts at 8.25, rather than by FontSize. An image added without sizes must leave Width and Height absent, since absence is what stands for the picture's own size.

A second new test passes arguments explicitly. The argument order of Add is Left, Top, Right, Bottom, whereas the extended label record declares Bottom before Right, so a swap between the two is a plausible slip. For the extended label I pass 1, 2, 30 and 8, and expect Right to be 30 and Bottom to be 8. Four different values make any exchange visible, which equal values or zeros would not.

The image gets a width of 40 and no height in that test. This shows that the two optional sizes are independent: the width must be present with the value 40, and the height must still be absent. The picture itself reports 1000 hundredths of a millimetre, so a collection that replaced the given width with the picture's own would give 10 or 1000 and fail the check.

The library promises that references returned by Add remain valid while the job lives. The existing check changes one label through its reference, but a container that moved its records on growth would still pass that. The third new test keeps the first record of each of the four kinds, adds a hundred more of each, and compares addresses. It also expects 404 queue entries, with "6/1" first and "1/101" last, because points are added last in every round.

Repeats are the other way into the job, and the present repeats test adds a line, a rectangle, a label and a point set. It ends its indexing checks by expecting Item(5) to raise an error. If I added the two missing kinds next to the others, that check would have to change. I therefore add the extended label and the picture after it, then expect six repeats and an error for Item(7), and the queue must still be empty. I also check that the point set holds its one point.

For the repeated extended label I set the left position, angle, character height, weight and border width, and leave the fill style out. It must then be 0, solid, because an omitted argument overwrites the record's default in a repeat, while the same record in the job's collection starts at 1. I do not assert what an omitted font name or character height becomes for this kind. The plain label falls back to Arial and 8.25 there, and the extended one probably does something similar, but that still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // element collections and queue, repeats and cell fills.
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 #include "labels/regras/trabalho_impressao.h"
 #include "rotulix_fakes.h"
@@ -20,6 +21,23 @@
         return e.description();
     }
     return {};
+}
+
+// A picture known only by its size, in hundredths of a millimetre.
+class SizedPicture : public Picture {
+public:
+    SizedPicture(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+    int32_t Width() const override { return m_width; }
+    int32_t Height() const override { return m_height; }
+private:
+    int32_t m_width, m_height;
+};
+
+// Every entry of the queue, in the order of adding.
+QStringList queueEntries(const clsQueue& queue) {
+    QStringList entries;
+    for (int i = 1; i <= queue.Count(); ++i) entries << queue.Item(i);
+    return entries;
 }
 
 } // namespace
@@ -107,13 +125,26 @@
     job.PageBreaks.Add();
     clsTableAttributes& table = job.Tables.Add(TextArray2D(2, 1));
     table.Columns.Add(10);   // columns write no queue entry
-    QStringList entries;
-    for (int i = 1; i <= job.ElementQueue.Count(); ++i) entries << job.ElementQueue.Item(i);
-    EXPECT_EQ(entries, QStringList({"2/1", "2/2", "2/3", "5/1", "2/4", "0/1", "7/1"}));
+    job.LabelsEx.Add(QStringLiteral("x"));
+    job.Images.Add(std::make_shared<SizedPicture>(1000, 500));
+    job.Rectangles.Add();
+    job.Points.Add({{1, 1}});
+    job.Lines.Add();   // goes on with the numbers of its own kind
+    EXPECT_EQ(queueEntries(job.ElementQueue),
+              QStringList({"2/1", "2/2", "2/3", "5/1", "2/4", "0/1", "7/1",
+                           "6/1", "4/1", "3/1", "1/1", "2/5"}));
     EXPECT_EQ(job.ElementQueue.Item(20), QString());   // within the capacity
     EXPECT_THROW(job.ElementQueue.Item(21), RotulixError);
     EXPECT_THROW(job.Labels.Item(0), RotulixError);
     EXPECT_THROW(job.Labels.Item(2), RotulixError);
+    EXPECT_THROW(job.LabelsEx.Item(0), RotulixError);
+    EXPECT_THROW(job.LabelsEx.Item(2), RotulixError);
+    EXPECT_THROW(job.Images.Item(0), RotulixError);
+    EXPECT_THROW(job.Images.Item(2), RotulixError);
+    EXPECT_THROW(job.Rectangles.Item(0), RotulixError);
+    EXPECT_THROW(job.Rectangles.Item(2), RotulixError);
+    EXPECT_THROW(job.Points.Item(0), RotulixError);
+    EXPECT_THROW(job.Points.Item(2), RotulixError);
 
     // Defaults of a label added with only its caption, and of a table.
     EXPECT_EQ(label.FontName, "Arial");
@@ -130,6 +161,92 @@
     // The record returned is the element itself.
     label.Caption = QStringLiteral("b");
     EXPECT_EQ(job.Labels.Item(1).Caption, "b");
+}
+
+TEST(RotulixJob, ElementsAddedBareKeepTheirDefaults) {
+    FakePrinter printer;
+    clsPrint job(printer);
+    const clsLabelExAttributes& ex = job.LabelsEx.Add(QStringLiteral("a"));
+    EXPECT_EQ(ex.Caption, "a");
+    EXPECT_EQ(ex.FontName, "Arial");
+    EXPECT_FLOAT_EQ(ex.CharHeight, 8.25f);
+    EXPECT_EQ(ex.Angle, 0);
+    EXPECT_EQ(ex.FillStyle, 1);
+    EXPECT_EQ(ex.BorderWidth, 0);
+    EXPECT_FALSE(ex.PositionIsAbsolute);
+
+    const clsRectangleAttributes& rect = job.Rectangles.Add();
+    EXPECT_EQ(rect.BorderWidth, 1);
+    EXPECT_EQ(rect.FillStyle, 1);
+    EXPECT_FALSE(rect.PositionIsAbsolute);
+
+    const clsPointAttributes& points = job.Points.Add({{1, 1}});
+    EXPECT_EQ(points.Size, 1);
+    EXPECT_FALSE(points.PositionIsAbsolute);
+
+    // Sizes left out stay absent: the picture's own size counts.
+    const clsImageAttributes& image = job.Images.Add(std::make_shared<SizedPicture>(1000, 500));
+    EXPECT_FALSE(image.Width.has_value());
+    EXPECT_FALSE(image.Height.has_value());
+    EXPECT_FALSE(image.PositionIsAbsolute);
+}
+
+TEST(RotulixJob, ElementsKeepTheArgumentsGiven) {
+    FakePrinter printer;
+    clsPrint job(printer);
+    const clsLabelExAttributes& ex = job.LabelsEx.Add(QStringLiteral("a"), 1, 2, 30, 8, true);
+    EXPECT_FLOAT_EQ(ex.Left, 1);
+    EXPECT_FLOAT_EQ(ex.Top, 2);
+    EXPECT_FLOAT_EQ(ex.Right, 30);
+    EXPECT_FLOAT_EQ(ex.Bottom, 8);
+    EXPECT_TRUE(ex.PositionIsAbsolute);
+
+    const clsRectangleAttributes& rect = job.Rectangles.Add(5, 6, 50, 60, true);
+    EXPECT_FLOAT_EQ(rect.Left, 5);
+    EXPECT_FLOAT_EQ(rect.Top, 6);
+    EXPECT_FLOAT_EQ(rect.Right, 50);
+    EXPECT_FLOAT_EQ(rect.Bottom, 60);
+    EXPECT_TRUE(rect.PositionIsAbsolute);
+
+    const clsPointAttributes& points = job.Points.Add({{1.5f, 2}, {3, 4.5f}}, true);
+    ASSERT_EQ(points.PointArray.size(), 2u);
+    EXPECT_FLOAT_EQ(points.PointArray[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(points.PointArray[1].y, 4.5f);
+    EXPECT_TRUE(points.PositionIsAbsolute);
+
+    const auto picture = std::make_shared<SizedPicture>(1000, 500);
+    const clsImageAttributes& image = job.Images.Add(picture, 3, 4, 40.0f, {}, true);
+    EXPECT_EQ(image.Image.get(), picture.get());   // shared, not copied
+    EXPECT_FLOAT_EQ(image.Left, 3);
+    EXPECT_FLOAT_EQ(image.Top, 4);
+    ASSERT_TRUE(image.Width.has_value());
+    EXPECT_FLOAT_EQ(*image.Width, 40);
+    EXPECT_FALSE(image.Height.has_value());
+    EXPECT_TRUE(image.PositionIsAbsolute);
+}
+
+TEST(RotulixJob, RecordsStayInPlaceWhileTheirCollectionsGrow) {
+    FakePrinter printer;
+    clsPrint job(printer);
+    const auto picture = std::make_shared<SizedPicture>(1000, 500);
+    clsLabelExAttributes& ex = job.LabelsEx.Add(QStringLiteral("a"));
+    clsImageAttributes& image = job.Images.Add(picture);
+    clsRectangleAttributes& rect = job.Rectangles.Add();
+    clsPointAttributes& points = job.Points.Add({{1, 1}});
+    for (int i = 0; i < 100; ++i) {
+        job.LabelsEx.Add(QStringLiteral("b"));
+        job.Images.Add(picture);
+        job.Rectangles.Add();
+        job.Points.Add({{2, 2}});
+    }
+    EXPECT_EQ(&job.LabelsEx.Item(1), &ex);
+    EXPECT_EQ(&job.Images.Item(1), &image);
+    EXPECT_EQ(&job.Rectangles.Item(1), &rect);
+    EXPECT_EQ(&job.Points.Item(1), &points);
+    EXPECT_EQ(job.Points.Count(), 101);
+    EXPECT_EQ(job.ElementQueue.Count(), 404);
+    EXPECT_EQ(job.ElementQueue.Item(1), "6/1");
+    EXPECT_EQ(job.ElementQueue.Item(404), "1/101");
 }
 
 TEST(RotulixJob, QueueGrowsInStepsOfTwenty) {
@@ -162,7 +279,34 @@
     EXPECT_EQ(l.FontName, "Arial");
     EXPECT_FLOAT_EQ(l.FontSize, 8.25f);
     EXPECT_EQ(std::get<clsPointAttributes>(job.Repeats.Item(4)).Size, 1);
+    EXPECT_EQ(std::get<clsPointAttributes>(job.Repeats.Item(4)).PointArray.size(), 1u);
     EXPECT_THROW(job.Repeats.Item(5), RotulixError);
+
+    // An extended label and a picture repeat as well.
+    RepeatLabelExArgs x;
+    x.Left = 5;
+    x.Angle = 900;
+    x.CharHeight = 12;
+    x.CharWeight = 700;
+    x.BorderWidth = 2;
+    job.Repeats.AddLabelEx(QStringLiteral("side"), x);
+    const auto picture = std::make_shared<SizedPicture>(1000, 500);
+    job.Repeats.AddImage(picture, 3, 4);
+    EXPECT_EQ(job.Repeats.Count(), 6);
+    EXPECT_EQ(job.ElementQueue.Count(), 0);
+    const auto& lx = std::get<clsLabelExAttributes>(job.Repeats.Item(5));
+    EXPECT_EQ(lx.Caption, "side");
+    EXPECT_FLOAT_EQ(lx.Left, 5);
+    EXPECT_EQ(lx.Angle, 900);
+    EXPECT_FLOAT_EQ(lx.CharHeight, 12);
+    EXPECT_EQ(lx.CharWeight, 700);
+    EXPECT_EQ(lx.BorderWidth, 2);
+    EXPECT_EQ(lx.FillStyle, 0);   // left out: solid
+    const auto& image = std::get<clsImageAttributes>(job.Repeats.Item(6));
+    EXPECT_EQ(image.Image.get(), picture.get());
+    EXPECT_FLOAT_EQ(image.Top, 4);
+    EXPECT_FALSE(image.Width.has_value());
+    EXPECT_THROW(job.Repeats.Item(7), RotulixError);
 
     EXPECT_EQ(replacePageField(QStringLiteral("&[Page] of &[Page] &[page]"), 12), "12 of 12 &[page]");
 }
